The thirty-day chart in the learning record window has words only at its two ends, "30日前" on the left and "今日" on the right. A pupil who sees a tall red bar in between has to count narrow bars to find out when it happened. Please give the chart a readable time scale: a small mark below today and below each day that lies a whole number of weeks before it, and the word "2週間前" at the two-week mark. The chart, its bitmap size and the existing words should look as they do now.

The chart is a picture box at 530, 60 that is `kChartWidth` by `kChartHeight` pixels, which the header sets to 150 by 90. Each of the thirty days gets `kDayWidth`, 5 pixels. Under it stand two small labels, "30日前" at the left edge and "今日" against the right edge, and below those the colour key. Nothing tells the pupil where a week begins or ends, so a bar in the middle can only be dated by counting bars that are a few pixels wide.

The scale belongs in this layout and not in the chart's bitmap. The bars are probably drawn by the code that fills the window, and marks painted into that image would take height from them or cover them. The layout already leaves a gap of exactly two pixels: the chart ends at 60 + 90 = 150 and the words start at 152. Marks two pixels high fit there, so neither the chart nor the row of words has to move vertically.

The position of a day follows from the captions. "今日" is aligned to the chart's right edge, so I take today as the last slot. The slot for a day `daysAgo` days back then starts at the right edge minus `(daysAgo + 1) * kDayWidth`. Today starts at 680 - 5 = 675, a week ago at 640, two weeks ago at 605, three at 570 and four at 535. The loop stops below thirty days, so it yields 0, 7, 14, 21 and 28, and the leftmost mark is still inside the chart, which starts at 530.

The header says that a day is a bar of four pixels and a gap of one, but not on which side the gap falls. I therefore make each mark as wide as the whole slot, five pixels. It then covers the right bar in either case, whereas a four-pixel mark could sit one pixel off. Whether the drawing code really puts today in the last slot still has to be checked against that code, although the present captions would already be wrong if it did not.

For the marks I use a label without a caption, filled with white. `ControlKind` also has a `Shape`, which sounds closer, but I know of no builder for it in the design kit, and I would have to rely on how each binding displays it. A coloured label needs nothing new from a binding. I set `opaque` explicitly, because a label that lets the form's colour through would be black on black and the mark would vanish.

Marks alone do not say what they count, so one of them needs a word. The middle one, at two weeks, is the natural choice, because the ends of the row are taken. Today the left label runs from 530 to 590 and the right one from 630 to 680, which leaves 40 pixels. At 9 points a full-width character takes about 12 pixels, so "2週間前" needs a little over 40 and would probably be clipped. Shortening it to "2週前" would fit, but it reads less naturally for a pupil.

The two outer labels have room to spare, so I narrow them instead. The middle label gets 55 pixels and is centred on its mark: it starts at 605 + (5 - 55) / 2 = 580 and ends at 635. The mark spans 605 to 610, so both are centred on 607.5. "30日前" keeps its left edge at 530 and now ends at 580, and "今日" runs from 635 to 680 and stays right-aligned. Since the left edge of one and the right edge of the other do not move, the visible words stay where they are. The comment that explains the right edge as 630 + 50 has to change to 635 + 45.

The numbers 530, 60 and 152 are currently written out in several places. With marks that must line up with the bars, a chart moved in one place and not in the other would give a wrong scale with no error. So I derive the bottom, the right edge and the row of words from one pair of chart coordinates plus the sizes in the header. The heading and the key use the same left edge, and with the current values their places come out unchanged.

The new controls need names of their own. The marks are called `chartMark0`, `chartMark7` and so on, and the word is `chartMiddle`; none of these collides with the names in `kirokuw`. They stay out of the header because they never change after the window is built. The kit's builder takes a `const char*` while `Control` stores a `std::string`, so a name built in a local string is safely copied. The new controls do shift the index of those after them in `controls`, which should not matter as long as the window's code finds controls by name, as `Form` provides for.

A test should build the form and check the places in pixels. `chartMark0` should be at 675, 150 with size 5 by 2, `chartMark14` at 605 and `chartMark28` at 535, while `find("chartMark35")` returns null. It should also check that the three words meet at 580 and 635 without overlapping, that the last one ends at 680, and that the chart is still 150 by 90 at 530, 60. Under the present layout there is no control at all between the chart's bottom at 150 and the words at 152.

@@ -1,9 +1,12 @@
 /*
  * Lays out the learning record window as data only, with places written in pixels of the window's
  * inside and converted to twips by Px. Text, List and the design kit's builders supply the
- * controls, whose captions are fixed headings or start empty.
+ * controls, whose captions are fixed headings or start empty. The scale under the chart is worked
+ * out from the chart's place and the width of a day, so that its marks stay under their bars.
  */
 #include "flow/kirokuw_design.h"
+
+#include <string>
 
 #include "platform/design_kit.h"
 
@@ -13,10 +16,29 @@
 
 constexpr Pixel kCyan = rgb(0, 255, 255);
 
+// The chart's edges in pixels of the window's inside.
+constexpr int kChartLeft = 530, kChartTop = 60;
+constexpr int kChartRight = kChartLeft + kirokuw::kChartWidth;
+constexpr int kChartBottom = kChartTop + kirokuw::kChartHeight;
+// The scale: marks right under the chart, and a row of words under the marks.
+constexpr int kDays = kirokuw::kChartWidth / kirokuw::kDayWidth, kWeek = 7;
+constexpr int kMarkHeight = 2;
+constexpr int kScaleTop = kChartBottom + kMarkHeight;
+
 // A place given in pixels of the window's inside.
 Twips Px(int left, int top, int width, int height) {
   return {left * kTwipsPerPixel, top * kTwipsPerPixel, width * kTwipsPerPixel, height * kTwipsPerPixel};
 }
+
+// The left edge of the chart's slot for the day `daysAgo` days before today; today has the last
+// slot.
+constexpr int DayLeft(int daysAgo) {
+  return kChartRight - (daysAgo + 1) * kirokuw::kDayWidth;
+}
+
+// The word in the middle of the scale, centred on the mark of two weeks ago.
+constexpr int kMiddleWidth = 55;
+constexpr int kMiddleLeft = DayLeft(2 * kWeek) + (kirokuw::kDayWidth - kMiddleWidth) / 2;
 
 // Wraps the kit's label for the black window: white by default and in the proportional face, so a
 // heading over list columns needs its font changed afterwards.
@@ -35,6 +57,16 @@
   c.backColor = colors::white;
   // A fixed-width face keeps the columns of the rows under their headings.
   c.font = {kGothic, 9.75};
+  return c;
+}
+
+// A mark of the chart's scale: a label without words, filled with white and as wide as the slot of
+// its day.
+Control Mark(int daysAgo) {
+  const std::string name = "chartMark" + std::to_string(daysAgo);
+  Control c = label(name.c_str(), "", Px(DayLeft(daysAgo), kChartBottom, kirokuw::kDayWidth, kMarkHeight), kWhite);
+  // Its own colour is all there is to see of it.
+  c.opaque = true;
   return c;
 }
 
@@ -58,14 +90,22 @@
   columns.font = {kGothic, 9.75};
   f->add(List(units, Px(10, 72, 510, 104)));
 
-  f->add(Text(chartHead, "この30日の答え", Px(530, 38, kChartWidth, 18), kCyan));
+  f->add(Text(chartHead, "この30日の答え", Px(kChartLeft, 38, kChartWidth, 18), kCyan));
   // Thirty days at 5 pixels each make the bitmap 150 wide; the last two arguments give its size in
   // pixels.
-  f->add(pictureBox(chart, Px(530, 60, kChartWidth, kChartHeight), kBlack, kChartWidth, kChartHeight));
-  f->add(Text(chartOld, "30日前", Px(530, 152, 60, 16), kWhite, 9));
-  // Its right edge, 630 + 50 = 680, is also the chart's, 530 + 150.
-  f->add(Text(chartToday, "今日", Px(630, 152, 50, 16), kWhite, 9)).align = Control::Align::Right;
-  f->add(Text(chartKey, "緑は正解、赤はまちがい", Px(530, 168, kChartWidth, 16), kWhite, 9)).align = Control::Align::Center;
+  f->add(pictureBox(chart, Px(kChartLeft, kChartTop, kChartWidth, kChartHeight), kBlack, kChartWidth, kChartHeight));
+  // One mark for today and one for each whole week before it: 0, 7, 14, 21 and 28 days ago.
+  for (int daysAgo = 0; daysAgo < kDays; daysAgo += kWeek) f->add(Mark(daysAgo));
+  // The three words share one row without overlapping: 530 to 580, 580 to 635 and 635 to 680.
+  f->add(Text(chartOld, "30日前", Px(kChartLeft, kScaleTop, kMiddleLeft - kChartLeft, 16), kWhite, 9));
+  f->add(Text("chartMiddle", "2週間前", Px(kMiddleLeft, kScaleTop, kMiddleWidth, 16), kWhite, 9)).align =
+      Control::Align::Center;
+  // Its right edge, 635 + 45 = 680, is also the chart's, 530 + 150.
+  constexpr int todayLeft = kMiddleLeft + kMiddleWidth;
+  f->add(Text(chartToday, "今日", Px(todayLeft, kScaleTop, kChartRight - todayLeft, 16), kWhite, 9)).align =
+      Control::Align::Right;
+  f->add(Text(chartKey, "緑は正解、赤はまちがい", Px(kChartLeft, 168, kChartWidth, 16), kWhite, 9)).align =
+      Control::Align::Center;
 
   f->add(Text(mistakesHead, "まちがえた問題（新しい順）", Px(10, 186, 670, 18), kCyan));
   f->add(List(mistakes, Px(10, 206, 670, 86)));
